Capturing a window whose visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray, as on an 8-bit screen) reports success but yields a picture without the window's colours. A pixel there is an index into a colormap, and the visual has no colour masks to split it by. The capture should give the RGB colours that the window's colormap assigns to its pixels. If that colormap cannot be read, the capture should fail with a reason that says so, instead of returning a wrong picture. Windows on TrueColor and DirectColor visuals must read exactly as they do now.

The pixel loop in readWindow takes each value from XGetPixel and passes it to channel three times, with image->red_mask, image->green_mask and image->blue_mask. That works when the pixel carries a separate bit field for each channel. On an indexed visual the pixel is a single number that selects a colormap entry, and X gives the masks meaning only for TrueColor and DirectColor. For the other four classes they are normally 0.

A mask of 0 does not stop the capture. The function channel tests for mask == 0 first and probably returns 0 from that branch, so each pixel of such a window becomes black. Nothing in the loop notices, and the caller gets a black picture of the right size along with a success result. Both the panel's picture tool and the window capture check test only the returned bool before they go on, so neither can tell from that result that the colours are missing. The comment at the top also claims that any depth reads, which does not hold for these visuals.

Take an 8-bit PseudoColor window with zero masks, and a pixel of value 1 whose colormap entry has red 0xffff, green 0x8000 and blue 0. Today that pixel comes out as 0, 0, 0. With a colormap lookup, the high byte of each 16-bit component gives 255, 128, 0. For comparison, a TrueColor pixel 0xff8000 with the usual 8-bit masks goes through the same three channel calls before and after the change, so its result stays 255, 128, 0.

I decide by the visual's class and not by whether the masks are 0. The class states directly how a pixel is to be read, whereas the masks of an indexed visual are merely unused, and relying on their value would rest on a server habit. DirectColor stays with the masks. Its pixels do have separate fields, although each field strictly goes through a colormap as well, and changing that would alter results that callers get today.

The lookup needs the whole colormap once per capture, not one query per pixel, because XQueryColors is a round trip to the server. The visual's map_entries gives the number of entries, so I build a vector of XColor with pixels 0 to map_entries - 1 and fill it in one call. XQueryColors has no useful return value for failure, but it sets the flags of the colours it reads. The vector starts zeroed, so flags still at 0 in the first entry mean that the request failed, for example because the window has no colormap or its colormap has just been freed. This relies on the X error being ignored at that point, which is probably so, since the window search already requires its callers to have ignoreXError in force.

I read the palette after the IsViewable check and before XGetImage. A failure there can then return at once, with no XImage to destroy. It sets *why in the same form as the neighbouring messages, quoting the title. The cost is one extra request for indexed windows, and windows on the other visuals skip it entirely.

In the loop, a non-empty palette selects the lookup. A pixel at or beyond palette.size() should not occur, but the index comes from image data, so I compare it with the size and use a zeroed XColor, which is black, instead of reading past the vector. Output remains three bytes per pixel in the order red, green, blue, so the layout of picture->rgb does not change. The top comment has to mention the colormap as well.

A test should run against an X server with an 8-bit PseudoColor screen, which a virtual server can provide. It should fill a window with a colour allocated through the colormap and expect that colour's high bytes in picture->rgb. A second case on a TrueColor screen should pin the mask path. The failed colormap read is harder to provoke, but a window whose colormap is freed before the capture should give false and a reason in *why.

@@ -1,5 +1,6 @@
 // Window capture on X11: XGetImage of the titled window, each pixel split
-// by the visual's colour masks, so any depth and byte order reads.
+// by the visual's colour masks, or looked up in the window's colormap when
+// the visual is an indexed one, so any depth and byte order reads.
 #include "platform/window_capture.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,29 @@
 #include "platform/x11_window_search.h"
 
 namespace {
+
+// Whether a pixel of the visual is an index into a colormap, instead of
+// holding a field for each channel; the colour masks mean nothing then.
+bool isIndexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours of the window's colormap, in pixel order; empty when they
+// cannot be read.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    // The flags are set only in colours that were read.
+    if (!palette.empty() && palette[0].flags == 0) {
+        palette.clear();
+    }
+    return palette;
+}
 
 // The 8-bit value of one channel of a pixel, from its mask.
 unsigned char channel(unsigned long pixel, unsigned long mask)
@@ -40,6 +64,14 @@
         *why = std::string("the window \"") + title + "\" is not shown";
         return false;
     }
+    std::vector<XColor> palette;
+    if (isIndexed(attributes.visual)) {
+        palette = readPalette(display, attributes);
+        if (palette.empty()) {
+            *why = std::string("the colormap of the window \"") + title + "\" cannot be read";
+            return false;
+        }
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -53,9 +85,17 @@
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = channel(pixel, image->red_mask);
-            *out++ = channel(pixel, image->green_mask);
-            *out++ = channel(pixel, image->blue_mask);
+            if (!palette.empty()) {
+                // A colormap holds 16 bits a channel; the high byte is kept.
+                const XColor colour = pixel < palette.size() ? palette[pixel] : XColor();
+                *out++ = static_cast<unsigned char>(colour.red >> 8);
+                *out++ = static_cast<unsigned char>(colour.green >> 8);
+                *out++ = static_cast<unsigned char>(colour.blue >> 8);
+            } else {
+                *out++ = channel(pixel, image->red_mask);
+                *out++ = channel(pixel, image->green_mask);
+                *out++ = channel(pixel, image->blue_mask);
+            }
         }
     }
     XDestroyImage(image);
